The end-to-end check that Hungarian accents are readable in the picture runs only with untouched settings. A user who picks a font, or whose saved settings hold the earlier default code page "latin2" beside a font, takes a route on which nobody verifies the accents. Please cover both: with DejaVu Sans chosen, the accented line should be read back from UTF-8 and from ISO-8859-2 subtitles, and with "latin2" beside that font, from an ISO-8859-2 subtitle. Each run should also confirm that the player is given the code page and any chosen font. The existing default-settings coverage must stay.

DefaultSettingsShowHungarianAccentsInBothEncodings plays a dark clip with an accented subtitle, has the player write PNG frames, and reads the words back by OCR. Its Options object is default-constructed, and only parameters is set on it, to select the PNG output and the frame count. The test therefore says what a user sees who never opens the font page, and nothing about a user who does.

That gap matters because the font and the code page work together when a subtitle is drawn. The font has to supply a glyph for a letter such as ű, and the code page has to turn the bytes of the file into that letter first. If either setting is lost or altered on the way to the player once a font is chosen, the accents break while the default run still passes.

There is a second route that deserves its own case. The options header records that earlier versions stored "latin2" as the default code page, and that a settings file holding it beside no font loads today's default, "enca:hu:latin2", instead. Beside a font, the old value is kept. Such a user therefore plays subtitles with a fixed code page and no detection, which no run with default options exercises.

The procedure for these cases is the same as for the default one: write the clip, write the subtitle, build the command line, play, and run the OCR. Copying that body twice would give three places to keep in step. I turn the body into a fixture member, ExpectAccentsShown, which takes the settings and the encodings to try, and I let each test state only its settings. The default test keeps its name and both of its encodings.

I could instead widen the local table of cases with columns for the font and the code page and keep a single test. The name of that test promises default settings, though, so it would become false, and a failure would point at a table row instead of a user's situation. Separate tests also let the chosen-font runs go ahead when the default run fails.

The encodings become two small named constants, kUtf8Line and kLatin2Line, each pairing a name with the line's bytes. The names stay "utf-8" and "iso-8859-2", because they form the subtitle file names and the frame folder names and appear in the failure trace. The loop wraps the bytes with Srt just before it writes the file, so the content of the default test's subtitles is the same as now.

OCR alone leaves one weakness. If the chosen font never reached the player, some fallback font might still contain all the Hungarian letters, and the words would be read correctly. The picture would then prove nothing about the choice. So each run also checks that the code page is among the player's arguments, and that the font file is there too when options.font is not empty.

I make that check on the split argument list and not on the command line text. Take the run where sub_cp is "latin2", and suppose that the program wrongly passed "enca:hu:latin2". A search for the substring "latin2" in the text would succeed, since the longer value ends with it. Contains("latin2") on the list compares whole arguments, so it fails, which is the answer I want.

The list must be the one that the player really receives. Play works it out inline today, from ArgumentsForPlayer and the answer of PlayerKnowsAop. I move that expression into ArgumentsFor, and both Play and the new check call it. The cost is one more short question to the player per run, because the check and the playback each ask. That is small beside a playback and an OCR pass, so I prefer it to threading the list through Play's parameters.

A concrete input shows the difference. With options.font set to the file of DejaVu Sans and the ISO-8859-2 subtitle, the letter ű is the single byte 0xfb. Under the present lines this combination is never played, so a regression in it goes unseen. Under the new lines the run requires "enca:hu:latin2" and the font path as arguments, and then requires "árvíztűrő" and "tükörfúrógép" among the words read from the third frame.

With the font kept and sub_cp set to kFormerDefaultSubtitleCodePage, I play only the ISO-8859-2 file. The UTF-8 file has no place there: in UTF-8 the letter ű is the two bytes 0xc5 0xb1, and a fixed Latin-2 reading turns them into two other characters. Garbled accents are the expected result of that setting, and I see no value in pinning down how they look.

The font condition needs care for the default run. That run takes whatever font a default-constructed Options has, which is probably none, so the helper asks for the font argument only when one is set. The code page is required in every run. It has to hold for the default run as well, since the player could hardly show both encodings without being told how to read them.

Missing tools should fail as clearly as before. The assertions on the player and on tesseract stay at the top of the shared procedure, so each test reports them itself. The two new tests also assert that FontFileOf finds DejaVu Sans before they play anything, with a message that says the font is not installed. Without that assertion, an empty path would quietly turn them into further runs without a chosen font.

ExpectAccentsShown returns void because the fatal assertions inside it require that. Such an assertion leaves only the helper and not the calling test, so in each test I make the call the last statement, and nothing runs on after a failure. Within the helper, a fatal failure in the first encoding still ends the loop, as it does now. The comment at the top of the file mentions accents only for default settings, so I extend it to the chosen font and code page.

@@ -1,5 +1,6 @@
 // The subtitle settings reach Debian's real mplayer: the font chosen by name is the file it
-// loads, and with the default settings Hungarian accents are what it draws.
+// loads, and Hungarian accents are what it draws, with the default settings as well as with a
+// chosen font and the code page kept beside it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
 // ISO-8859-2.
 constexpr char kAccentedLine[] = "árvíztűrő tükörfúrógép";
 constexpr char kAccentedLineLatin2[] = "\xe1rv\xedzt\xfbr\xf5 t\xfck\xf6rf\xfar\xf3g\xe9p";
+
+// The accented line in one encoding; the name keeps the files of its run apart from those of
+// the other encoding and stands in the trace of a failure.
+struct EncodedLine {
+  const char* name;
+  const char* text;
+};
+constexpr EncodedLine kUtf8Line{"utf-8", kAccentedLine};
+constexpr EncodedLine kLatin2Line{"iso-8859-2", kAccentedLineLatin2};
 
 std::string Srt(const std::string& line) {
   return "1\r\n00:00:00,000 --> 00:01:00,000\r\n" + line + "\r\n\r\n";
@@ -74,16 +84,22 @@
     return output;
   }
 
+  // What the player receives for the command line `text`.
+  std::vector<std::string> ArgumentsFor(const std::string& player, const std::string& text) {
+    const std::optional<bool> knows_aop =
+        PlayerKnowsAop(player, temp_.Path(), {testing::kPatient, {}});
+    return ArgumentsForPlayer(text, knows_aop.value()).arguments;
+  }
+
   // The player with the arguments of `text` and `extra` after them.
   std::string Play(const std::string& player, const std::string& text,
                    std::initializer_list<const char*> extra, int* exit_code) {
-    std::vector<std::string> arguments =
-        ArgumentsForPlayer(text,
-                           PlayerKnowsAop(player, temp_.Path(), {testing::kPatient, {}}).value())
-            .arguments;
+    std::vector<std::string> arguments = ArgumentsFor(player, text);
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return Run(player, arguments, exit_code);
   }
+
+  void ExpectAccentsShown(const Options& chosen, const std::vector<EncodedLine>& lines);
 
   TempFolder temp_;
 };
@@ -112,10 +128,12 @@
   EXPECT_THAT(output, HasSubstr("Exiting... (End of file)"));
 }
 
-// A user who never opens the font page plays a Hungarian subtitle, written in either of the
-// two encodings such files come in, and reads its accents: the frame the player writes is
-// read back by OCR.
-TEST_F(FontEndToEndTest, DefaultSettingsShowHungarianAccentsInBothEncodings) {
+// Plays a subtitle file made of each of `lines` with the settings `chosen` and expects its
+// accents in the picture: the frame the player writes is read back by OCR. A fallback font
+// could show the accents too, so the code page, and the font when one is chosen, must also
+// be among the arguments the player receives.
+void FontEndToEndTest::ExpectAccentsShown(const Options& chosen,
+                                          const std::vector<EncodedLine>& lines) {
   const std::string player = FindPlayer("").value_or("");
   ASSERT_FALSE(player.empty()) << "mplayer is not installed";
   const std::string ocr = testing::ProgramOnPath("tesseract").value_or("");
@@ -124,22 +142,24 @@
   const std::string clip = temp_.File("clip.y4m");
   testing::WriteY4m(clip, 640, 360, 5);
 
-  const struct {
-    const char* name;
-    std::string subtitle;
-  } cases[] = {{"utf-8", Srt(kAccentedLine)}, {"iso-8859-2", Srt(kAccentedLineLatin2)}};
-  for (const auto& c : cases) {
+  for (const EncodedLine& c : lines) {
     SCOPED_TRACE(c.name);
-    const std::string subtitle = temp_.Write(std::string(c.name) + ".srt", c.subtitle);
+    const std::string subtitle = temp_.Write(std::string(c.name) + ".srt", Srt(c.text));
     const std::string frames = temp_.File(std::string("frames-") + c.name);
     std::filesystem::create_directory(frames);
 
-    // The defaults, with what a user could type into the extra parameters: the pictures as
+    // The settings, with what a user could type into the extra parameters: the pictures as
     // PNG files, the subtitles drawn into them (the PNG output draws none of its own) by
     // the expand filter's OSD switch, three frames and no sound.
-    Options options;
+    Options options = chosen;
     options.parameters = "-vf expand=0:0:0:0:1 -vo png:outdir=" + frames + " -frames 3 -ao null";
     const std::string text = Built(clip, subtitle, options);
+    // Whole arguments are compared: one code page's name may be a part of another's.
+    const std::vector<std::string> arguments = ArgumentsFor(player, text);
+    EXPECT_THAT(arguments, Contains(options.sub_cp)) << text;
+    if (!options.font.empty()) {
+      EXPECT_THAT(arguments, Contains(options.font)) << text;
+    }
 
     int exit_code = -1;
     const std::string output = Play(player, text, {}, &exit_code);
@@ -155,5 +175,31 @@
   }
 }
 
+// A user who never opens the font page plays a Hungarian subtitle, written in either of the
+// two encodings such files come in, and reads its accents.
+TEST_F(FontEndToEndTest, DefaultSettingsShowHungarianAccentsInBothEncodings) {
+  ExpectAccentsShown(Options(), {kUtf8Line, kLatin2Line});
+}
+
+// A user who chooses a font and leaves the code page alone reads the accents of both
+// encodings as well.
+TEST_F(FontEndToEndTest, AChosenFontShowsHungarianAccentsInBothEncodings) {
+  Options options;
+  options.font = FontFileOf("DejaVu Sans");
+  ASSERT_FALSE(options.font.empty()) << "DejaVu Sans is not installed";
+  ExpectAccentsShown(options, {kUtf8Line, kLatin2Line});
+}
+
+// Settings saved by an earlier version may hold its default code page beside a font, where
+// it stays in force: the subtitles it was meant for still show their accents. It asks for no
+// detection, so a UTF-8 subtitle is not expected to.
+TEST_F(FontEndToEndTest, TheFormerDefaultCodePageBesideAFontShowsLatin2Accents) {
+  Options options;
+  options.font = FontFileOf("DejaVu Sans");
+  ASSERT_FALSE(options.font.empty()) << "DejaVu Sans is not installed";
+  options.sub_cp = kFormerDefaultSubtitleCodePage;
+  ExpectAccentsShown(options, {kLatin2Line});
+}
+
 }  // namespace
 }  // namespace orv
